A save or a rename changes whatever document is on disk at that moment, even when another program has rewritten it since the page loaded it. The page has no way to say which contents it means to change. Let `write_text_atomic` and `rename_document_file` accept an optional `expectedCurrentSha256`. When it is given and the document on disk has different contents, or cannot be read, the command must fail and leave the document alone. A successful save that gave the digest should answer with the new `currentSha256`, so that the next save can state it. Calls without the key must behave as they do today.

The save handler reads `path` and `contents`, looks up the history root and calls `write_text_atomic`. The rename handler does the same with `path` and `newName` before calling `rename_document_file`. Neither handler takes anything that describes the document the caller believes is there, so neither can notice that the file is no longer the one the page loaded. This is the gap: the information needed to refuse a stale call never reaches the backend.

The history softens the damage, because the library's save keeps the current content as a version before replacing it. The text can therefore be recovered, but somebody first has to notice that it is gone. The save itself answers JSON null, exactly as it does after an ordinary save, so the page has nothing to warn the user with. A refusal at the moment of the conflict is far more useful than a version that has to be discovered later.

The program already has a convention for this. Restoring a version takes the digest of the contents expected on disk, in lower-case hexadecimal, and checks it before writing. I reuse the same key, `expectedCurrentSha256`, and the same digest function, `sha256_hex`, so that a page can state one value to all three writing commands. A modification time would be cheaper to compare, but it can change while the text stays the same, and it would give the page a second notion of what "current" means.

The key has to be optional here, because existing callers send no digest and must keep working. `args.optional` treats an absent key and a null one alike, and `check_expected_contents` returns success at once for both, without opening the document. A value of the wrong type is an argument error like any other. I read the key before calling `version_history_root`, which keeps the rule that argument errors come before the root lookup.

The ideal place for the comparison would be inside the library's save and rename, right beside the replacement. That would mean new parameters on functions declared elsewhere, and the handlers can offer the behaviour with what is already available. The cost is that a checked save reads the document once for the digest, and the save then probably reads it again to keep the old text. For documents of the size this editor handles I accept that, and calls without a digest pay nothing.

Checking in the handler leaves a window between the comparison and the write. Calls that go through the dispatcher and name the same document are applied in arrival order, and the check sits in the same body as the write, so another such call cannot slip in between. A foreign program still can, if it writes in that short interval. The check narrows that risk from the whole time the document has been open to one command, which is the practical gain. I state the dependence on the path functions in the comment above the command table, because a future command with such a check but no path function would lose this ordering.

Suppose `/docs/a.md` held "one" when the page loaded it, another program has since written "two", and the page now saves "one more". Today the handler passes "one more" straight to `write_text_atomic`, and the reply is null. With the digest of "one" in the call, `check_expected_contents` hashes "two", finds a different digest and answers "/docs/a.md no longer holds the expected contents". The write function is not reached, so the file still holds "two".

If the file still holds "one", the digests agree and the save goes ahead. The reply is then an object whose `currentSha256` is the digest of "one more", and the page can send that value with its next save without computing anything itself. I return this object only when a digest was stated, because a caller that sends no digest expects null and should go on getting it. A rename does not need a new digest in its reply, since changing the name does not change the text.

A missing document needs a decision. If a caller states a digest, it believes there are contents, so a file that has disappeared is a conflict and not an invitation to create a new one. Opening the file fails, and the command reports that it could not open the document. A caller that wants to create a document simply leaves the key out. An empty file is different: it is read normally, and it matches the digest of the empty string.

Reading has its own failure modes. I read in chunks of 65536 bytes and stop once the text exceeds `version_content_limit`, which is 16777216 bytes, so an unexpectedly huge file cannot fill memory; a file of exactly that size is still compared. Counting the bytes as they arrive also covers a file that grows during the read, which a size query made beforehand would not. A read error sets the stream's bad state, and I check that after the loop so that a partial text is never hashed as if it were complete. The path goes through `guard_document_path` first, so that the comparison opens the canonical document.

The comparison is strict about one case that could be argued either way. If the disk already holds exactly the text being saved but the stated digest is older, the save is refused, even though writing would change nothing. Accepting it would help a retry after a lost reply, but it would make the key mean something looser for saves than for renames. A page that gets the refusal can reload the document and find its own text there.

Tests should cover both commands with a matching digest, a stale one and a missing document, and should assert after each refusal that the contents and the name on disk are untouched. For saves they should also pin the two reply shapes: null when the key is absent or null, and `currentSha256` equal to `sha256_hex` of the saved text when a digest was given. A chain of two saves, the second stating the digest returned by the first, would show that the reply is usable as intended. A non-string digest should be rejected as a bad argument.

@@ -2,7 +2,9 @@
  * Turns command arguments into calls on the version history and the documents, and their results
  * into JSON replies. A handler reads its arguments, asks for the history root, then makes one call
  * that does the work; BRIN_TRY leaves the handler with the first error, so a missing argument is
- * reported before the root is looked up. The writing commands are paired with a function that
+ * reported before the root is looked up. A save or a rename may also state the digest of the
+ * contents it expects on disk; the handler then compares it with the document just before that
+ * call, and a difference fails the command. The writing commands are paired with a function that
  * reads the same arguments separately and names the documents the call will change. Those
  * functions return plain lists and have no way to report an error, so they must give some answer
  * for bad arguments too. history_commands ties names, handlers and path functions together.
@@ -14,6 +16,13 @@
 #include "workspace/path_rules.h"
 #include "workspace/path_text.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+
 namespace brin::history {
 
 using support::CommandArgs;
@@ -21,6 +30,41 @@
 using support::Json;
 
 namespace {
+
+// The digest of what the document holds on disk now. A document that is missing or cannot be read
+// is an error, and so is one larger than the history would keep as a version.
+support::Result<std::string> current_document_sha256(const std::string& document)
+{
+    std::ifstream file(document, std::ios::binary);
+    if (!file)
+        return support::Error("could not open " + support::path_to_string(document) + " to compare its contents");
+    std::string contents;
+    std::array<char, 65536> chunk;
+    // The size is checked as the bytes arrive, so a file that grows meanwhile is covered too.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (contents.size() > version_content_limit)
+            return support::Error(support::path_to_string(document) + " is too large to compare its contents");
+    }
+    if (file.bad())
+        return support::Error("could not read " + support::path_to_string(document) + " to compare its contents");
+    return sha256_hex(contents);
+}
+
+// Succeeds when the caller stated no digest, or when the document still has the stated one
+// (lower-case hex). A stated digest means the caller believes the document exists, so a missing
+// document fails the check.
+support::Result<void> check_expected_contents(const std::string& path, const std::optional<std::string>& expected)
+{
+    if (!expected)
+        return {};
+    auto document = BRIN_TRY(workspace::guard_document_path(path));
+    auto current = BRIN_TRY(current_document_sha256(document));
+    if (current != *expected)
+        return support::Error(support::path_to_string(document) + " no longer holds the expected contents");
+    return {};
+}
 
 CommandReply list_document_versions_command(const CommandArgs& args)
 {
@@ -60,19 +104,29 @@
 {
     auto path = BRIN_TRY(args.required<std::string>("path"));
     auto contents = BRIN_TRY(args.required<std::string>("contents"));
+    // Absent or null asks for no comparison: the contents replace whatever the document holds.
+    auto expected = BRIN_TRY(args.optional<std::string>("expectedCurrentSha256"));
     auto root = BRIN_TRY(version_history_root());
-    // Success carries no value to unwrap, so the error is passed on by hand and a success is
-    // answered with JSON null.
+    // Neither success carries a value to unwrap, so the errors are passed on by hand.
+    if (auto matched = check_expected_contents(path, expected); !matched)
+        return matched.error();
     if (auto written = write_text_atomic(root, path, contents); !written)
         return written.error();
-    return Json(nullptr);
+    // A caller that stated a digest gets the one to state next time; any other gets JSON null.
+    if (!expected)
+        return Json(nullptr);
+    return Json { { "currentSha256", sha256_hex(contents) } };
 }
 
 CommandReply rename_document_file_command(const CommandArgs& args)
 {
     auto path = BRIN_TRY(args.required<std::string>("path"));
     auto new_name = BRIN_TRY(args.required<std::string>("newName"));
+    // Optional as for a save. The reply names no digest, since a rename leaves the contents alone.
+    auto expected = BRIN_TRY(args.optional<std::string>("expectedCurrentSha256"));
     auto root = BRIN_TRY(version_history_root());
+    if (auto matched = check_expected_contents(path, expected); !matched)
+        return matched.error();
     return workspace::file_operation_result_json(BRIN_TRY(rename_document_file(root, path, new_name)));
 }
 
@@ -113,7 +167,9 @@
 std::vector<support::CommandSpec> history_commands()
 {
     // The two reading commands pass no path function because they change no document; a new
-    // command that writes needs one.
+    // command that writes needs one. The comparison with expectedCurrentSha256 relies on it too:
+    // it runs in the same body as the write, so another call naming the same document cannot
+    // change the contents between the two.
     return {
         support::background_command("list_document_versions", list_document_versions_command),
         support::background_command("read_document_version", read_document_version_command),
